In the compressed mesh, the rule for where one vertex's stored skin weights end and when its fourth weight is implied is written out twice on the reading side. The check that accepts a weight stream walks it with one set of counters, and the loop that fills the skin walks it again with its own copy. If the two ever drift apart, the check vouches for a walk the decoder does not make. Please have both read a vertex by a single rule. Accepted records, refused records and decoded weights and bones must stay exactly as they are.

The stored skin weights carry no per-vertex count, so a reader has to work out where each vertex ends. A vertex ends at the weight that brings its running sum to 31. If three weights have been read and the sum is still below 31, it ends there with a fourth weight equal to the rest of 31 and one extra bone index.

Today that rule is spelled out twice on the reading side. `WeightsFitVertices` keeps `vertex`, `bone`, `sum` and `slot`, and has one branch for `sum >= 31` and another for `slot == 3`. The decode loop keeps the same four counters and the same two branches, mixed with the writes into `target`. The opening comment admits the coupling by saying that the functions share one weight rule and must change together.

The two copies are not written the same way, which makes them hard to compare. The check resets `slot` and `sum` inside each branch, whereas the decoder falls through to a shared tail and uses `continue` to stay on the same vertex. The check counts a bone before it looks at the sum, whereas the decoder counts it as a side effect of `bones[bone++]`. They agree today, but seeing that takes a careful trace of both.

The agreement matters because the decode loop does no checking of its own. Its comment says that `WeightsFitVertices` has already proved the indexing. That proof is about the walk the check makes, so it only holds for the decoder while both walks are the same. I want this to follow from the structure of the code and not from a comment asking people to be careful.

The natural unit is one vertex, not one weight. I introduce `ReadVertexWeights`, which takes the weight array and the position where a vertex starts, and returns a small `VertexWeights` value. That value holds up to four weights in 31sts, how many of them came from the stream, and how many bones the vertex takes. Both readers then become plain loops over vertices that advance two positions.

I considered a walker that calls back for each weight, but the check and the decoder would then still have to interpret slots and the implied weight themselves, which is the very part that is duplicated. I also considered decoding the skin once into a temporary array and letting success stand in for the check. That would mean building a skin for a record that may still be refused and then copying or swapping it into the mesh, which is a larger change of behaviour than this needs. Keeping the check and the decode as two passes over one rule is simpler.

Take two vertices stored as the weights 18, 13, 18, 6, 4 with six bone indices. Under the present check, 18 and 13 reach 31, so the first vertex ends with two bones counted. Then 18, 6 and 4 sum to 28 at `slot == 3`, so an extra bone is counted and the second vertex ends. The result is two vertices, six bones and `slot` at 0, so the stream is accepted.

Under the new lines, the first call returns units 18, 13, 0, 0 with `weightCount` 2 and `boneCount` 2. The second starts at position 2 and returns units 18, 6, 4, 3 with `weightCount` 3 and `boneCount` 4. The check ends with `weight` at 5, which equals the array size, and `bone` at 6, so it accepts the stream too. The decoder writes 18/31 and 13/31 with two zeroed slots for the first vertex, and 18/31, 6/31, 4/31 and 3/31 for the second. These are the same values as today, because the division by 31.0 and the cast to float do not change.

Streams of the wrong length need the same answer as before. For the weights 18, 13, 18 and two vertices, the present code finishes with `slot` at 1 and returns false. In the new code the second read runs out of weights after one, returns an empty value with `boneCount` 0, and the check returns false. A complete vertex always takes at least one bone, so 0 is a safe marker and no separate flag is needed.

Leftover weights are the opposite case. With 31, 31 and a single vertex, the present loop refuses the second weight because `vertex` has already reached `vertexCount`. The new loop stops after one vertex with `weight` at 1 against an array size of 2, and the final comparison refuses the stream. The same comparison covers a `vertexCount` of 0 with any weights present, since the loop then does not run at all.

A stored weight can also be larger than 31. A first weight of 40 ends its vertex immediately in both versions and decodes to 40/31, so I do not clamp it. The sum inside `ReadVertexWeights` stays 64-bit, so three 32-bit weights cannot wrap it, and the check's bone total stays 64-bit as well. The implied weight is only computed when the sum is below 31, so narrowing it to 32 bits loses nothing.

In the decoder, the two branches that finish a vertex collapse into one loop over the four slots. The units default to 0, so unused slots get a weight of 0 without a special case, and a bone index is read only for slots below `boneCount`, with 0 otherwise. The loop now runs over `v` vertices where it used to run over the weights. The two are equivalent because the check only accepts a stream that forms exactly that many whole vertices.

I leave the arithmetic in `QuantizeWeights` alone. It is the writing side and decides what goes into the stream, including giving the truncation loss to the last stored weight when fewer than four slots are used. It still has to match the reader, so its comment now points to `ReadVertexWeights`, and the opening comment says that these two must change together. That leaves one pair to keep in step, where there were three places before.

Nothing in the stored form changes, and callers get the same results: mesh transfer discards the return value of `Decompress`, while the tests expect false for corrupt records. A useful test would decode the two-vertex stream above and compare all eight weights and bone indices. It should also refuse the stream cut inside the second vertex, the stream with a weight left over, and the same five weights with only five bone indices. That last case pins the extra bone of the implied fourth weight, which is the easiest part of the rule to get wrong.

@@ -5,8 +5,8 @@
  * texture-coordinate layout, decoded size and the weight stream, and only then resizes the mesh
  * and unpacks each channel straight into its vertex streams. m_UVInfo holds one 4-bit field per
  * texture channel: bit 2 marks presence and bits 0 and 1 hold the dimension minus one.
- * QuantizeWeights, WeightsFitVertices and the decode loop share one weight rule and must change
- * together.
+ * ReadVertexWeights holds the rule for where a vertex's stored weights end, for the check and the
+ * decode loop alike; QuantizeWeights writes by that rule, so the two must change together.
  */
 #include "runtime/graphics/mesh/CompressedMesh.h"
 
@@ -80,7 +80,7 @@
 }
 
 // Emits one vertex's weights in units of 1/31 (one to three of them, the last one implied
-// when all four bones are used) and the bones they belong to.
+// when all four bones are used) and the bones they belong to, as ReadVertexWeights takes them.
 void QuantizeWeights(const BoneWeights4& skin, dynamic_array<std::uint32_t>& weights,
                      dynamic_array<std::uint32_t>& bones)
 {
@@ -120,38 +120,55 @@
         weights.back() += 31 - sum;
 }
 
+// One vertex's weights in 31sts, 0 in the slots it does not use, and what it takes from the streams.
+struct VertexWeights
+{
+    std::uint32_t units[4] = {};
+    std::uint32_t weightCount = 0;
+    std::uint32_t boneCount = 0;
+};
+
+// Reads the vertex whose weights start at `first`. It ends at the weight that brings its sum to 31,
+// or after three weights, when the rest of 31 becomes a fourth weight with a bone of its own.
+// A stream that stops before the vertex ends gives a boneCount of 0.
+VertexWeights ReadVertexWeights(const dynamic_array<std::uint32_t>& weights, std::size_t first)
+{
+    VertexWeights vertex;
+    // 64-bit, so three 32-bit weights cannot wrap it.
+    std::uint64_t sum = 0;
+    while (sum < 31 && vertex.weightCount < 3)
+    {
+        if (first + vertex.weightCount >= weights.size())
+            return VertexWeights();
+        const std::uint32_t w = weights[first + vertex.weightCount];
+        vertex.units[vertex.weightCount++] = w;
+        sum += w;
+    }
+    vertex.boneCount = vertex.weightCount;
+    // 18 + 6 + 4 = 28 leaves 3 for the fourth weight.
+    if (sum < 31)
+        vertex.units[vertex.boneCount++] = static_cast<std::uint32_t>(31 - sum);
+    return vertex;
+}
+
 // Walks the stored weights as the decoder does; false when they describe other than exactly
 // vertexCount vertices or need more bone indices than stored.
 bool WeightsFitVertices(const dynamic_array<std::uint32_t>& weights, std::uint32_t boneCount, std::uint32_t vertexCount)
 {
-    // Counts are 64-bit so that a long stream cannot wrap them before the comparisons.
-    std::uint64_t vertex = 0, bone = 0, sum = 0;
-    int slot = 0;
-    for (std::uint32_t w : weights)
-    {
-        // Weights left over after the last vertex would be written past the skin array.
-        if (vertex >= vertexCount)
+    // 64-bit so that a long stream cannot wrap the bone count before the comparison.
+    std::uint64_t bone = 0;
+    std::size_t weight = 0;
+    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        const VertexWeights stored = ReadVertexWeights(weights, weight);
+        if (stored.boneCount == 0)
             return false;
-        ++bone;
-        ++slot;
-        sum += w;
-        if (sum >= 31)
-        {
-            ++vertex;
-            slot = 0;
-            sum = 0;
-        }
-        else if (slot == 3)
-        {
-            ++bone;
-            ++vertex;
-            slot = 0;
-            sum = 0;
-        }
-    }
-    // slot 0 rejects a stream that stops inside a vertex. bone not above boneCount keeps the
-    // decoder's bones[bone++] inside the array.
-    return slot == 0 && vertex == vertexCount && bone <= boneCount;
+        weight += stored.weightCount;
+        bone += stored.boneCount;
+    }
+    // Weights left over would belong to no vertex. bone not above boneCount keeps the decoder's
+    // bones[bone + slot] inside the array.
+    return weight == weights.size() && bone <= boneCount;
 }
 } // namespace
 
@@ -480,42 +497,21 @@
         m_Weights.UnpackInts(weights.data(), 0, m_Weights.m_NumItems);
         m_BoneIndices.UnpackInts(bones.data(), 0, m_BoneIndices.m_NumItems);
         dynamic_array<BoneWeights4>& skin = mesh.GetWritableMeshData().m_Skinning.m_Skin;
-        // The same walk as WeightsFitVertices, which has already proved that skin[vertex] and
-        // bones[bone] stay in range.
-        std::uint32_t vertex = 0, bone = 0;
-        std::uint64_t sum = 0;
-        int slot = 0;
-        for (std::uint32_t w : weights)
+        // WeightsFitVertices has already proved that the weights make exactly v whole vertices and
+        // that bones[bone + slot] stays in range.
+        std::size_t weight = 0, bone = 0;
+        for (std::uint32_t vertex = 0; vertex < v; ++vertex)
         {
             BoneWeights4& target = skin[vertex];
-            // Back to a fraction of 31: 18 gives about 0.58.
-            target.weight[slot] = static_cast<float>(w / 31.0);
-            target.boneIndex[slot] = static_cast<std::int32_t>(bones[bone++]);
-            ++slot;
-            sum += w;
-            if (sum >= 31)
+            const VertexWeights stored = ReadVertexWeights(weights, weight);
+            for (std::uint32_t slot = 0; slot < 4; ++slot)
             {
-                // A vertex that reached 31 early has its unused slots zeroed.
-                for (int j = slot; j < 4; ++j)
-                {
-                    target.weight[j] = 0;
-                    target.boneIndex[j] = 0;
-                }
+                // Back to a fraction of 31: 18 gives about 0.58. Unused slots are zeroed.
+                target.weight[slot] = static_cast<float>(stored.units[slot] / 31.0);
+                target.boneIndex[slot] = slot < stored.boneCount ? static_cast<std::int32_t>(bones[bone + slot]) : 0;
             }
-            else if (slot == 3)
-            {
-                // The remainder of 31 becomes the fourth weight: 18 + 6 + 4 = 28 gives 3/31, read
-                // together with the extra bone stored for it.
-                target.weight[3] = static_cast<float>((31 - sum) / 31.0);
-                target.boneIndex[3] = static_cast<std::int32_t>(bones[bone++]);
-            }
-            else
-                continue;
-            // Reached only by the two branches that end a vertex; the continue keeps filling the
-            // same vertex.
-            ++vertex;
-            slot = 0;
-            sum = 0;
+            weight += stored.weightCount;
+            bone += stored.boneCount;
         }
     }
     return true;
